The cloud connection tests read the stored configuration password from the keyring and mostly assume that the read succeeds. Where a test expects the entry to be missing, an unreadable keyring is not told apart from an absent entry. Where a test needs the password, a missing one leads to undefined behaviour instead of a clear failure. A keyring that cannot be read should always fail the test with the keyring's own message, and the search for leaked secrets should still cover the known passwords. Also please cover a newly created password that the keyring does not hand back unchanged: it must be a keyring error.

`geheimnis_lesen` answers on two levels. The outer `std::expected` says whether the keyring could be read at all, and its error is the store's own text. The inner `std::optional` says whether the entry exists. A test that wants to know something about the entry has to look at the outer level first, because a failed read says nothing about the inner one.

Only one of the four reads does that today. The concurrency test checks `gespeichert && *gespeichert` before it uses the password. Its own comment then admits that the last line of the same test reads the outer value unchecked. `AddListRemoveWithoutASecretOnAnyCommandLine` has the same unchecked read near its start, and near its end it goes through both levels in one expression.

The two `EXPECT_FALSE(*kv::platform::geheimnis_lesen("rclone-config"))` lines are the more awkward ones. Suppose the keyring answers with the error "gesperrt". The dereference then applies to an `expected` that holds no value, which is undefined behaviour. The check may pass by accident, and the test would claim that no entry exists although nobody could look. It may also fail or crash, and then the reason "gesperrt" appears nowhere.

The read before the search for secrets has a second weak point. If the keyring is readable but has no entry, `->text()` is called on an empty optional, which is undefined as well. If the entry exists but is empty, `pw` is an empty string, and `alles.find("")` returns 0. Since 0 is not `npos`, the check fails and prints an empty secret, which looks like a leak on a command line when the real fault is the stored password.

I want one place that knows about the two levels, so I introduce a small helper, `gespeichertes_passwort`, which returns `std::optional<kv::Geheim>`. If the outer read fails, it calls `ADD_FAILURE` with the keyring's text and returns `std::nullopt`. Otherwise it returns the inner optional as it is. With the "gesperrt" example, the test now fails with "Schlüsselbund nicht lesbar: gesperrt". The surrounding `EXPECT_FALSE` is satisfied by the empty optional, but the recorded failure still makes the whole test fail, so an unreadable keyring can no longer pass for a missing entry.

The alternative is to repeat the pattern from the concurrency test at each place: a local variable, an assertion on the outer value, then a check on the inner one. That works, but it needs several lines for every read, and the next person to add a read can forget one level again. An `ASSERT` inside the helper is not possible either, because a fatal assertion needs a function that returns `void`. A non-fatal failure plus an empty result lets each caller decide whether it can go on.

The callers decide differently. In the concurrency test the stored password is compared with `pw`, so `ASSERT_TRUE(gespeichert)` stays fatal, and the comparison after it is as strict as before. The explanation of the two levels moves to the helper, because the remark about the unchecked last line is no longer true. The checks for a missing entry need nothing beyond the helper's own failure.

In the search for secrets I do not want to stop. The passwords "app-pw" and "falsch" are known without the keyring, and a leak of either is worth reporting even when the configuration password cannot be obtained. I therefore start a vector with those two and append the stored password only if it is present and not empty. `EXPECT_TRUE(vorhanden)` makes the test fail in the other case. With an empty entry, today's code reports a match at position 0. The new code reports that `vorhanden` is false and still searches for the two known passwords. With a proper entry, the same three texts are searched for as now.

The program has a similar question to answer when it creates the password. `passwort_behalten` is declared with the new password and the result of reading it back, and its contract is that the password is kept unchanged or the outcome is a keyring error. The function takes the read result as an argument, so a test can hand it any answer a keyring might give. I do not need a broken Secret Service for that, which would be hard to set up reliably.

The new test first pins the good case: 48 times "a", read back identically, is accepted. Six bad answers follow: an unreadable keyring, no entry, an empty entry, the password with one character cut off, the password with one character too many, and a different password of the same length. The cut and the lengthened forms matter because a comparison of only a common prefix would let them through. The different one matters because a comparison of lengths alone would accept it.

For each bad answer I expect a failure whose code is "keyring", the same code the concurrency test already expects when the password has gone missing. I look at the code only and leave the message alone, since the declared contract names the kind of error and not its wording. `error()` is only valid on a failed result, so the code check sits behind `if (!r)`. Without that guard, a wrongly accepted answer would bring back in the new test the same undefined behaviour I am removing elsewhere. Each message carries the name of its case, so a failure in the loop can be assigned.

One limit of the helper is that `ADD_FAILURE` reports the line inside the helper and not the calling line. I accept that, because the message names the keyring as the cause, and the cause is the same whichever call meets it. The headers already in use declare `std::optional`, `std::expected` and `kv::Geheim` in their own interfaces, so no further include is necessary. On a working keyring the existing checks give the same results as before.

@@ -16,6 +16,19 @@
 
 using Json = nlohmann::json;
 using A = kv::testing::HeadlessAnwendung;
+
+// The stored configuration password, or nothing if the keyring has no entry for it. Reading has two
+// levels: the outer value says whether the keyring could be read, the inner one whether the entry
+// exists. A keyring that cannot be read proves nothing about the entry, so that case fails the test
+// with the keyring's own text instead of passing for a missing entry.
+std::optional<kv::Geheim> gespeichertes_passwort() {
+  auto gelesen = kv::platform::geheimnis_lesen("rclone-config");
+  if (!gelesen) {
+    ADD_FAILURE() << "Schlüsselbund nicht lesbar: " << gelesen.error();
+    return std::nullopt;
+  }
+  return *gelesen;
+}
 
 // Eight threads ask for the configuration password while none exists yet. Whichever creates it,
 // all must receive the same one, and it must be the one in the keyring; a thread keeping a
@@ -42,12 +55,9 @@
   ASSERT_EQ(pw.size(), 48u) << pw;
   EXPECT_EQ(pw.find_first_not_of("0123456789abcdef"), std::string::npos);
   for (const auto& g : gesehen) EXPECT_EQ(g, pw);
-  auto gespeichert = kv::platform::geheimnis_lesen("rclone-config");
-  // Two levels: the outer value says whether the keyring could be read, the inner one whether the
-  // entry exists. The last line of this test reads the outer one unchecked and expects the inner
-  // one to be empty.
-  ASSERT_TRUE(gespeichert && *gespeichert);
-  EXPECT_EQ((*gespeichert)->text(), pw);
+  const auto gespeichert = gespeichertes_passwort();
+  ASSERT_TRUE(gespeichert);
+  EXPECT_EQ(gespeichert->text(), pw);
 
   ASSERT_TRUE(kv::cloud::rclone_config_encrypted(a.app));
   const auto datei = a.app.datenordner() / "rclone" / "rclone.conf";
@@ -75,7 +85,7 @@
   // existing file and would only hide the cause, so the entry must still be missing afterwards.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(A::wert(r)["code"], "keyring");
-  EXPECT_FALSE(*kv::platform::geheimnis_lesen("rclone-config"));
+  EXPECT_FALSE(gespeichertes_passwort());
 }
 
 TEST(RcloneKonfiguration, ADamagedFileGivesRclonesLineAndStaysAsItWas) {
@@ -98,6 +108,35 @@
   EXPECT_EQ(*kv::datei::lesen(datei), kaputt);
 }
 
+// A new password is read back from the keyring after it was stored. If the keyring failed, lost the
+// entry or changed it, a file encrypted with the new password could not be opened later, so each of
+// these answers has to be a keyring error.
+TEST(RcloneKonfiguration, ANewPasswordCountsOnlyIfTheKeyringGivesItBackUnchanged) {
+  using Gelesen = std::expected<std::optional<kv::Geheim>, std::string>;
+  // As long as a real one.
+  const std::string neu(48, 'a');
+  EXPECT_TRUE(kv::cloud::passwort_behalten(neu, Gelesen(kv::Geheim(neu))));
+
+  // The shortened and the lengthened form share their beginning with the password, and the last one
+  // shares only its length.
+  const std::pair<std::string, Gelesen> faelle[] = {
+      {"unreadable", Gelesen(std::unexpected(std::string("gesperrt")))},
+      {"missing", Gelesen(std::optional<kv::Geheim>{})},
+      {"empty", Gelesen(kv::Geheim(""))},
+      {"cut short", Gelesen(kv::Geheim(neu.substr(1)))},
+      {"too long", Gelesen(kv::Geheim(neu + "a"))},
+      {"different", Gelesen(kv::Geheim(std::string(48, 'b')))},
+  };
+  for (const auto& [fall, gelesen] : faelle) {
+    auto r = kv::cloud::passwort_behalten(neu, gelesen);
+    EXPECT_FALSE(r) << fall;
+    // An accepted password has no error to look at.
+    if (!r) {
+      EXPECT_EQ(kv::api_fehler_code(r.error()), "keyring") << fall;
+    }
+  }
+}
+
 // Fixture with a WebDAV server over TLS and a program that has no connection yet; unlike a
 // transfer, this needs no login to the service. The two folders and two files are named so that
 // sorting by kind and sorting by name give different results.
@@ -130,7 +169,7 @@
   // Listing connections must not create anything: without a configuration file the answer is
   // simply an empty list.
   EXPECT_TRUE(c.aufnahme.aufrufe().empty());
-  EXPECT_FALSE(*kv::platform::geheimnis_lesen("rclone-config"));
+  EXPECT_FALSE(gespeichertes_passwort());
 
   auto falsch = hinzufuegen("Work", "falsch");
   ASSERT_TRUE(falsch.contains("code")) << falsch;
@@ -164,10 +203,16 @@
   EXPECT_EQ(A::wert(a.rufen("cloud_remotes")), Json::array());
 
   const std::string alles = c.aufnahme.alles();
-  const std::string pw = (*kv::platform::geheimnis_lesen("rclone-config"))->text();
   // Three secrets are searched for: the right password, the refused one and the password of the
-  // configuration file.
-  for (const std::string& geheim : {std::string("app-pw"), std::string("falsch"), pw}) EXPECT_EQ(alles.find(geheim), std::string::npos) << geheim;
+  // configuration file. If the keyring does not give the last one, the test fails but still looks
+  // for the other two. An empty text is not searched for: it would be found at position 0 of any
+  // recording and look like a leak.
+  std::vector<std::string> geheime{"app-pw", "falsch"};
+  const auto gespeichert = gespeichertes_passwort();
+  const bool vorhanden = gespeichert && !gespeichert->leer();
+  EXPECT_TRUE(vorhanden);
+  if (vorhanden) geheime.push_back(gespeichert->text());
+  for (const auto& geheim : geheime) EXPECT_EQ(alles.find(geheim), std::string::npos) << geheim;
   // rclone's obscured form can be turned back into the password, and the search for plain text
   // above would miss it, so no argument may set pass at all.
   for (const auto& aufruf : c.aufnahme.aufrufe())
